Let `--dir` accept a path that begins at the home folder. Today `--dir '~/progress'` is refused as not an existing folder even when `progress` exists in the user's home, because the `~` is taken literally whenever the shell has not replaced it, as with a quoted value. A plain `~`, or a path starting with `~/`, should be looked up under `HOME` when it names no folder as it stands. A folder really called `~` must keep working. If the lookup fails too, the message should say which folder was tried, or that `HOME` gives none.

`ChooseRunFolder` handles a non-empty `dir` by passing the text straight to `fs::is_directory`. If that returns false, it reports that the `--dir` value is not an existing folder. The filesystem library gives `~` no special meaning, so a value that still carries the tilde is a relative path whose first component is a folder literally called `~`. Replacing the tilde is normally the shell's work, and the shell skips it when the value is quoted. It also never happens when another program starts this one without a shell.

Take `HOME=/home/user`, an existing folder `/home/user/progress`, and the value `~/progress`. At present `is_directory` looks for `~/progress` below the current directory, finds nothing, and the user reads "--dir '~/progress' is not an existing folder". That is confusing, because the user can see the folder in their home. With the new code the first lookup fails in the same way, but a second one tries `/home/user/progress`, succeeds, and that full path goes into the `RunFolder`.

The literal lookup has to stay first. Someone may have a folder called `~` in the current directory, and today `--dir '~'` selects it. Expanding first would silently send that person's files to the home folder instead. With the literal text tried first, any value that is accepted today gives the same path as before, and the tilde rule only applies to values that are currently refused.

Only two forms qualify: exactly `~`, and text beginning with `~/`. A value such as `~other/progress` means another user's home in a shell, which would need a lookup in the user database. That is a larger feature with failure cases of its own, so such a value keeps the plain message it gets now. The same goes for a tilde further along, as in `a/~/b`, because a shell would not replace that one either.

Joining the two parts has a trap. After the tilde is dropped, the rest of `~/progress` is `/progress`, and `operator/` on `fs::path` treats a right-hand side that begins with a slash as absolute and discards the left-hand side. The result would be `/progress` at the root. Appending with `+=` works on the text and gives `/home/user/progress`. It also covers the bare `~`, since `dir.substr(1)` is then an empty string and the home path is left as it is.

`DataFolder` already reads `HOME` and rejects it when it is unset or does not start with a slash. The tilde rule needs the same decision, so I move the check into a small helper, `HomeFolder`, and use it in both places. Otherwise one part of the program might accept a relative `HOME` that the other refuses. The helper returns only true or false and sets no message, because the two callers have different things to say. `DataFolder` keeps its own sentence about `XDG_DATA_HOME` and `HOME`, and it still builds `.local/share/kuku` below the home folder.

The failure messages need some care. When both lookups fail, repeating only the typed text would hide where the program looked. The message therefore keeps its present wording and continues with the path that was tried: "--dir '~/progres' is not an existing folder, and neither is '/home/user/progres'". If `HOME` gives no usable folder, the second half says that instead. The expanded path goes through `Shown`, just as the typed value does, so both are displayed by the same rule. I build the text in a local string and assign it to `error` only on failure, so a successful second lookup leaves no message behind.

I put the lookup in a helper of its own, `NamedFolder`, so that `ChooseRunFolder` stays a short choice between a named folder and a default one. `made_on_use` remains false for a `--dir` value in either form, so a mistyped home path is refused and not created. The record and report commands and the runner all get their folder from `ChooseRunFolder`, so they accept the new form together and need no change of their own.

Two nearby alternatives seem worse to me. Expanding the value where the options are parsed would put a rule about folders into code that probably knows nothing of folders, and each command would have to remember to apply it. Giving `XDG_DATA_HOME` the same treatment would contradict its documented rule that a value which is not an absolute path is ignored, so I leave that variable alone.

Tests should set `HOME` to a temporary folder and check that `~` and `~/sub` give the home folder and its subfolder, with `made_on_use` false and `error` empty. Another case should create a real folder called `~` in the current directory and check that it wins. For failures, a missing `~/sub` should name the expanded path, an unset `HOME` should give the other ending, and a missing path without a tilde should keep exactly the message it has now.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder a child's progress lives in, and makes it only when asked. Every path
- * except one given by --dir starts from DataFolder, so the commands agree on the place.
+ * except one given by --dir starts from DataFolder, so the commands agree on the place. A --dir
+ * that begins with ~ and names no folder as it stands is looked up under HOME, as in a shell.
  * ChooseRunFolder decides and notes in made_on_use whether the folder may be created;
  * MakeRunFolder acts on that note later. A function that fails returns false with its message in
  * error.
@@ -30,6 +31,15 @@
   return shown;
 }
 
+// The user's home folder, from HOME; false when HOME is unset, empty or not an absolute path.
+// The caller words the message, as each needs the folder for something else.
+bool HomeFolder(fs::path& folder) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  folder = home;
+  return true;
+}
+
 // Makes the folder and those above it that are missing; it must end up a writable folder.
 bool MakeFolder(const fs::path& folder, std::string& error) {
   std::error_code failure;
@@ -50,6 +60,37 @@
   return true;
 }
 
+// The existing folder that --dir names. A shell leaves the ~ in a quoted value, so a leading ~ is
+// replaced by the home folder here.
+bool NamedFolder(const std::string& dir, fs::path& folder, std::string& error) {
+  std::error_code ignored;
+  // The text as it stands goes first, so that a folder really called ~ can still be given.
+  if (fs::is_directory(dir, ignored)) {
+    folder = dir;
+    return true;
+  }
+  const std::string refusal = "--dir '" + Shown(dir) + "' is not an existing folder";
+  // Only the user's own home: ~name, another user's, is not looked up.
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) {
+    error = refusal;
+    return false;
+  }
+  fs::path named;
+  if (!HomeFolder(named)) {
+    error = refusal + ", and HOME names no folder to use for the ~";
+    return false;
+  }
+  // Appended as text: the rest begins with a slash, and operator/ would take it for an absolute
+  // path and drop the home folder.
+  named += dir.substr(1);
+  if (!fs::is_directory(named, ignored)) {
+    error = refusal + ", and neither is '" + Shown(named.string()) + "'";
+    return false;
+  }
+  folder = named;
+  return true;
+}
+
 }  // namespace
 
 bool DataFolder(fs::path& folder, std::string& error) {
@@ -60,12 +101,12 @@
     folder = fs::path(data_home) / "kuku";
     return true;
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
+  fs::path home;
+  if (!HomeFolder(home)) {
     error = "cannot find the data folder: neither XDG_DATA_HOME nor HOME names a folder";
     return false;
   }
-  folder = fs::path(home) / ".local" / "share" / "kuku";
+  folder = home / ".local" / "share" / "kuku";
   return true;
 }
 
@@ -78,12 +119,9 @@
 bool ChooseRunFolder(const std::string& dir, const std::string& child, RunFolder& folder,
                      std::string& error) {
   if (!dir.empty()) {
-    std::error_code ignored;
-    if (!fs::is_directory(dir, ignored)) {
-      error = "--dir '" + Shown(dir) + "' is not an existing folder";
-      return false;
-    }
-    folder = RunFolder{dir, false};
+    fs::path named;
+    if (!NamedFolder(dir, named, error)) return false;
+    folder = RunFolder{named, false};
     return true;
   }
   fs::path chosen;
